When the plot of the Ds1 impurity band is requested but the band gives no rows to plot, the final pass returns without writing the file and says nothing. The user sees an ordinary run and may take an older plot file on that drive for the new one. In this case the console should say that the file is not written, at which temperature, and why, with the values that decided it. It should also say when an older file of that name is still there. Occupation results, written plots and the exit code must stay the same.

At the end of band_occupation_plot, the plot file is written only when plot.rows is above 0. When no rows were sampled, the function simply returns. The comment there admits this: a narrow or unsmeared Ds1 band, or one far above the Fermi level, leaves no file. The code knows about the case, but the user who asked for the plot does not.

The silence matters most when a file of the same name already lies on the drive. A run that produces no plot leaves that file alone, so the user can open it and read the curves of another sample or temperature as the result of this run. A write that fails already stops with kPlotNotWrittenFormat, so the missing plot is the one outcome that passes without a word.

I do not want to turn this case into a stop. A narrow band is a legitimate physical state, and the occupation numbers of the pass are valid. Ending the run would cost the user the remaining temperatures because of an optional picture. A notice through con_printf fits better: it reports the missing file and lets the calculation continue, so the exit code is not affected.

I also decide against writing a file for the unsmeared or narrow band. The plot shows the smeared integrand next to the bare one, and without smearing there is nothing to compare. The declaration of band_occupation_plot also promises the file for the smeared path, so a new kind of file would break what callers can expect.

The notice has to name the true reason, and the reasons are decided in occupy_band. It computes wide from in.zw and ps.zw_limit, and smeared from ps.gk and ps.gk_limit, each with an additional test for being above zero. If the notice repeated these comparisons by hand, a later change to one copy could make the text lie. I therefore put them into two small predicates, band_is_wide and smearing_counts, which occupy_band and the notice both use. The comment about dividing by zero moves with them. The condition in single_level is the same smearing test, so it uses the predicate too. The comparisons keep their operators, so the choice of path does not change.

The third reason arises inside smeared_band, where the test lo0 - e0 > 18.0 returns 0.0 before any sampling. At present plot->e0 and plot->L are filled only further down, next to sample_plot, so on this early return they would still hold their defaults of zero. I fill them before the test, which gives the notice the real Fermi level and mobility edge. For a band that is sampled, the same two values are stored from the same constants, only earlier, so the written header keeps its numbers.

A width that fails the test can have two quite different causes. The band may have centers but be narrower than the limit, or it may have no centers at all, because the sample has no shallow donors or because they have all merged into the free band. plot.Nt is set to p.Ds * band.bDs before the occupation runs, so it separates the two. Calling a band without centers too narrow would send the user to the width limit for no reason, so that case gets its own sentence. I ask this question only when the width test fails, because that is when it explains the result.

Take a first example with T = 77, plot.Nt above zero, rb.zw = 0.5 and ps.zw_limit = 1. Today wide is false, occupy_band takes the single level, plot.rows stays 0 and nothing is printed. With the change the path and the occupation are the same, but the console shows T=77.000 with the path of the file, followed by zw=5.0000e-01 and the limit 1.0000e+00.

For the second example, take a wide and smeared band with L = 20 and e0 = -60. In the final pass pad is 10, so lo0 is -30, and lo0 - e0 is 30, which exceeds 18. Today smeared_band returns 0.0 and no file appears, again silently. Afterwards it still returns 0.0, but the notice gives the Fermi level as -6.0000e+01 and the lower mobility edge as -2.0000e+01. These are energies in units of kT counted from the middle of the band, the same scale as the plot itself.

The sentence about an older file depends on file_exists for the path that the plot would have had. If nothing lies there, the sentence is left out, because a warning about a file that does not exist would only confuse. The older file is neither removed nor renamed: it may be the only copy of a plot the user wants, and leaving it in place is what happens today. For this the path has to be built before the check on plot.rows, whereas now it is built only when there are rows to write.

A caller who did not ask for a plot should see no new output. The notice sits after occupy_all has run with &plot, and that part of the function is meant only for the plot temperature. The ordinary band_occupation passes never reach it, so the repeated evaluations during the charge balance cannot fill the console. Any check that compares the complete console text of a run with a requested but missing plot would see the added lines, and that still has to be checked.

A test should call band_occupation_plot at the plot temperature with captured standard output, once for each reason: no centers, too narrow, no smearing, and a Fermi level far below the band. Each case should find its own sentence and no new file. One of them should start with an existing file, expect the remark about it, and confirm that its bytes are unchanged. A smeared band with rows should still write its file and print no notice. Finally, the occupation should be compared with a call that requests no plot, since the notice must not affect any concentration.

@@ -79,6 +79,16 @@
   // without the shortcuts that leave the values as they are.
   bool literal = false;
 };
+
+// A band needs a positive width and, to be smeared, a positive smearing:
+// with zero limits a zero width or a zero gk would otherwise divide by 0.
+// The occupation and the notice about a missing plot both ask these two.
+bool band_is_wide(double zw, const PassSettings& ps) {
+  return zw >= ps.zw_limit && zw > 0.0;
+}
+bool smearing_counts(const PassSettings& ps) {
+  return ps.gk > ps.gk_limit && ps.gk > 0.0;
+}
 
 // Parts of the band that lie below the free-band edge (SN) and above it (Ov),
 // from the unsmeared semi-elliptic density of states.
@@ -275,6 +285,10 @@
 
   const double pad = ps.final_pass ? 10.0 : 18.0;
   const double lo0 = -L - pad, hi0 = L + pad;
+  if (plot) {  // known before the return below: the notice about a missing plot shows them
+    plot->e0 = e0;
+    plot->L = L;
+  }
   if (lo0 - e0 > 18.0) return 0.0;  // Fermi level far below the band: empty
 
   // Support of B: move both ends inwards to where B is not negligible.
@@ -305,11 +319,7 @@
     }
   }
 
-  if (plot) {
-    plot->e0 = e0;
-    plot->L = L;
-    sample_plot(B, lo, hi, h, e0, gs, *plot);
-  }
+  if (plot) sample_plot(B, lo, hi, h, e0, gs, *plot);
 
   double lp = 0, mp = 0, mn = 0, ln = 0;
   if (ps.final_pass) {
@@ -385,7 +395,7 @@
 double single_level(const BandInput& in, const PassSettings& ps) {
   const double b = in.eta - (in.zw / 2.0 + in.zb);
   const double N = in.N, g = in.g, gk = ps.gk;
-  if (gk > ps.gk_limit && gk > 0.0) {
+  if (smearing_counts(ps)) {
     auto level = [&](double t) {
       const double t2 = t * t;
       const double a = t * gk - b;
@@ -406,10 +416,8 @@
 double occupy_band(const BandInput& in, const PassSettings& ps, BandOcc& o, FimpusPlot* plot) {
   o = BandOcc{};
   const double N = in.N;
-  // A band needs a positive width and, to be smeared, a positive smearing:
-  // with zero limits a zero width or a zero gk would otherwise divide by 0.
-  const bool wide = in.zw >= ps.zw_limit && in.zw > 0.0;
-  const bool smeared = ps.gk > ps.gk_limit && ps.gk > 0.0;
+  const bool wide = band_is_wide(in.zw, ps);
+  const bool smeared = smearing_counts(ps);
   if (!wide) {
     const double n = single_level(in, ps);
     o.n = n;
@@ -470,6 +478,33 @@
   ib.nap1relx = ch.nap1;
 }
 
+// The notice about a plot that was asked for and has no rows: temperature and
+// path, one of the four reasons, and a remark when an older file is there.
+constexpr char kNoPlotFormat[] = "\n T=%-.3f: the plot file %s is not written:\n";
+constexpr char kNoPlotNoCenters[] = " the band Ds1 holds no centers of its own.\n";
+constexpr char kNoPlotNarrow[] = " the band Ds1 is too narrow, zw=%-.4e (limit %-.4e).\n";
+constexpr char kNoPlotUnsmeared[] =
+    " the fluctuations do not smear the band Ds1, gk=%-.4e (limit %-.4e).\n";
+constexpr char kNoPlotEmpty[] =
+    " the Fermi level %-.4e is too far below the band Ds1 (lower mobility edge %-.4e).\n";
+constexpr char kOlderPlotStays[] = " The file of that name on the drive is an older one.\n";
+
+// Says why plot has no rows. The questions come in the order in which
+// occupy_band and smeared_band decide; zw is the width of the band Ds1.
+void report_no_plot(const FimpusPlot& plot, double zw, const PassSettings& ps,
+                    const std::string& path) {
+  con_printf(kNoPlotFormat, plot.T, path.c_str());
+  if (!band_is_wide(zw, ps)) {
+    if (plot.Nt > 0.0) con_printf(kNoPlotNarrow, zw, ps.zw_limit);
+    else con_printf("%s", kNoPlotNoCenters);
+  } else if (!smearing_counts(ps)) {
+    con_printf(kNoPlotUnsmeared, ps.gk, ps.gk_limit);
+  } else {
+    con_printf(kNoPlotEmpty, plot.e0, -plot.L);
+  }
+  if (file_exists(path)) con_printf("%s", kOlderPlotStays);
+}
+
 PassSettings pass_settings(const SampleParams& p, const Fluct& fl, const NumericContext& ctx,
                            double tol, bool final_pass, bool literal = false) {
   PassSettings ps;
@@ -508,14 +543,16 @@
   plot.Nt = p.Ds * band.bDs;
   plot.gk = fl.gk;
   occupy_all(band, p, rb, eta1, met1, ps, &plot, ib, ch);
-  // Only the smeared path samples the band; a narrow or unsmeared Ds1 band
-  // (or one far above the Fermi level) leaves no file.
-  if (plot.rows > 0) {
-    const std::string path = drive_path(drive, kFimpusFileName);
-    if (!write_fimpus_plot(path, plot)) {
-      const char letter[2] = {drive, '\0'};
-      stop_printf(1, kPlotNotWrittenFormat, path.c_str(), letter);
-    }
+  const std::string path = drive_path(drive, kFimpusFileName);
+  if (plot.rows == 0) {
+    // Only the smeared path samples the band; a narrow or unsmeared Ds1 band
+    // (or one far above the Fermi level) leaves no file, and the user is told.
+    report_no_plot(plot, rb.zw, ps, path);
+    return;
+  }
+  if (!write_fimpus_plot(path, plot)) {
+    const char letter[2] = {drive, '\0'};
+    stop_printf(1, kPlotNotWrittenFormat, path.c_str(), letter);
   }
 }
 
